In the device grid, what a column is has to be pieced together from several places. Its caption is in one list and its position in a second. The special treatment of `aktif` and `durum` depends on field names compared separately in reading, writing and flags. Adding or renaming a column means finding all of them, and a missed one goes unnoticed. Please state each shown column's caption, position and kind of cell once, and let the rest of the class follow from that. The value lists can stay as they are. The grid must look and behave exactly as it does today.

The class decides everything by field name, but the knowledge about a field is spread out. `captions()` maps ten field names to their captions, and `shownFields()` lists the same ten names again to fix the order. `data()`, `setData()` and `flags()` then each compare the name with the literal `"aktif"`, and `data()` and `flags()` also compare it with `"durum"`. No single place says that `aktif` is a check box captioned "Aktif" that comes first.

The cost shows when a column changes. A field that is added to `shownFields()` but forgotten in `captions()` still works, because `captions().value(f, f)` falls back to the field name, so the user sees a raw name such as `ipport` as the header. An `aktif` renamed everywhere but in `flags()` quietly loses the flag that lets its check box be ticked. None of these mistakes fails to compile, and none of them warns at run time.

The two lists already agree today: `captions()` and `shownFields()` hold the same ten fields in the same order, from `aktif` to `durum`. A single ordered table can therefore replace both without any compromise. `captions()` is a `QHash`, which keeps no order, so it cannot serve as that table itself. I use a `QList` of a small `Column` struct with the field, the caption and the kind of cell.

The kind of cell is an enum, `Cell`, with three values. `CheckBox` is what `aktif` is today, `State` is what `durum` is, and `Plain` covers the other eight fields. I prefer this to separate flags such as "has icon" and "read-only". The present code knows only these two special behaviours, and independent flags would allow combinations that nothing handles. An enum also lets `data()`, `setData()` and `flags()` ask what the column is instead of what it is called.

I leave `valueLists()` alone. It answers a different question, namely which text stands for a stored code, and it is already in one place. It is also independent of the kind of cell: `durum` has an icon as well as a text. Folding the lists into the table would turn its one-line rows into long nested ones, and the order and captions would become harder to read. `data()` therefore keeps the field name in `f` for that lookup and gets the kind of cell beside it.

Lookup goes through a helper, `columnOf()`, which walks the table and returns the matching entry. For a field that is not in the table it returns a plain column whose caption is the field name itself. That keeps the present fallback in one spot, so `headerData()` only has to return the caption. It also means that the callers need no null check, which a pointer result would force on each of them.

The walk is linear over ten entries, whereas the present caption lookup is a hash access. `data()` runs for every cell and role, so this deserves a thought, but comparing one short string with at most ten others is small work. The returned `Column` holds two implicitly shared strings, so copying it does not copy text. A second structure that indexes the table by name would bring back some of the bookkeeping that I want to remove.

Take the header first. For a column whose field is `cihazno`, the present code returns "Cz.No" from the hash, and the new code returns "Cz.No" from the table entry. For a field that neither knows, say `aciklama`, `captions().value(f, f)` gives "aciklama", and `columnOf()` gives a column whose caption is "aciklama". An empty field name matches no entry, so its caption stays empty, as it is now.

Now the cells. With a stored `aktif` of 1, `Qt::CheckStateRole` gives `Qt::Checked` both before and after, and a stored 2 gives `Qt::Unchecked`, because the comparison with 1 is untouched. `Qt::DisplayRole` still gives an empty `QVariant` there. For `durum`, `Qt::DecorationRole` still passes the raw code to `durumIkonu()`, so a stored 1 keeps its green icon. Only the condition that leads to these returns changes.

In `setData()` I test the role before looking up the column. The two conditions have no side effects, so their order does not affect the result, and an ordinary edit with `Qt::EditRole` skips the lookup. In `flags()` a `State` column loses `Qt::ItemIsEditable`, and a `CheckBox` column loses it too but gains `Qt::ItemIsUserCheckable`. That is exactly what `durum` and `aktif` get at present.

`shownFields()` returns a reference to a `QStringList`, and its signature has to stay because the class declares it publicly. I build the list once from the table, inside the initialiser of the same function-local static, so callers still get a stable reference. The table is itself a function-local static that is created on first use, so there is no initialisation order to worry about between the two.

One consequence should be deliberate. Being in the table now means being shown, so a caption can no longer be given to a hidden field without also showing it. Today no field is in that position, since every captioned field is also in `shownFields()`. The comment above the table says that it holds the shown columns in their order, so the next person who adds a row knows what it does.

A test should pin down what must not move. It should compare `shownFields()` with the ten names in order, and check the caption of a known field and of an unknown one. It should also cover ticking and clearing `aktif`, which must store 1 and 0, and the flags of `aktif`, `durum` and one plain field. Running the same checks with the source columns in another order would also show that the position in the source still plays no part in choosing the behaviour.

@@ -9,26 +9,50 @@
 #include "valuelist.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
-// Field name to column caption; a field not listed here keeps its own name as its caption (see
-// headerData).
-const QHash<QString, QString> &captions()
+// What the cells of a column are, apart from the text of a code, which valueLists() gives.
+enum class Cell {
+    Plain,    // no special handling
+    CheckBox, // a box for a stored 1 or 0, with no text beside it
+    State,    // the connection state: an icon beside the text, not editable
+};
+
+struct Column
 {
-    static const QHash<QString, QString> c{
-        {QStringLiteral("aktif"), QStringLiteral("Aktif")},
-        {QStringLiteral("cihazno"), QStringLiteral("Cz.No")},
-        {QStringLiteral("cihazadi"), QStringLiteral("Cihaz Adı")},
-        {QStringLiteral("baglantitipi"), QStringLiteral("Bağlan.Tipi")},
-        {QStringLiteral("makineno"), QStringLiteral("Mk.No")},
-        {QStringLiteral("portno"), QStringLiteral("Port")},
-        {QStringLiteral("baudrate"), QStringLiteral("Baudrate")},
-        {QStringLiteral("ipadres"), QStringLiteral("IP Adres")},
-        {QStringLiteral("ipport"), QStringLiteral("IP Port")},
-        {QStringLiteral("durum"), QStringLiteral("Durum")},
+    QString field;
+    QString caption;
+    Cell cell;
+};
+
+// The columns the grid shows, in the order it shows them.
+const QList<Column> &columns()
+{
+    static const QList<Column> c{
+        {QStringLiteral("aktif"), QStringLiteral("Aktif"), Cell::CheckBox},
+        {QStringLiteral("cihazno"), QStringLiteral("Cz.No"), Cell::Plain},
+        {QStringLiteral("cihazadi"), QStringLiteral("Cihaz Adı"), Cell::Plain},
+        {QStringLiteral("baglantitipi"), QStringLiteral("Bağlan.Tipi"), Cell::Plain},
+        {QStringLiteral("makineno"), QStringLiteral("Mk.No"), Cell::Plain},
+        {QStringLiteral("portno"), QStringLiteral("Port"), Cell::Plain},
+        {QStringLiteral("baudrate"), QStringLiteral("Baudrate"), Cell::Plain},
+        {QStringLiteral("ipadres"), QStringLiteral("IP Adres"), Cell::Plain},
+        {QStringLiteral("ipport"), QStringLiteral("IP Port"), Cell::Plain},
+        {QStringLiteral("durum"), QStringLiteral("Durum"), Cell::State},
     };
     return c;
+}
+
+// The entry of a field; a field not listed above is a plain column with its own name as caption.
+Column columnOf(const QString &field)
+{
+    for (const Column &c : columns()) {
+        if (c.field == field)
+            return c;
+    }
+    return {field, field, Cell::Plain};
 }
 
 // Stored codes per field and the text shown for each; for example, a baudrate of 3 shows "38400"
@@ -57,10 +81,12 @@
 
 const QStringList &CihazKolonlari::shownFields()
 {
-    static const QStringList f{QStringLiteral("aktif"),    QStringLiteral("cihazno"), QStringLiteral("cihazadi"),
-                               QStringLiteral("baglantitipi"), QStringLiteral("makineno"), QStringLiteral("portno"),
-                               QStringLiteral("baudrate"), QStringLiteral("ipadres"), QStringLiteral("ipport"),
-                               QStringLiteral("durum")};
+    static const QStringList f = [] {
+        QStringList fields;
+        for (const Column &c : columns())
+            fields << c.field;
+        return fields;
+    }();
     return f;
 }
 
@@ -73,28 +99,27 @@
 
 QVariant CihazKolonlari::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const QString f = field(section);
-        return captions().value(f, f);
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return columnOf(field(section)).caption;
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
 QVariant CihazKolonlari::data(const QModelIndex &index, int role) const
 {
     const QString f = field(index.column());
+    const Cell cell = columnOf(f).cell;
     // The checks below look at the stored code, read as EditRole, not at any text the source
     // displays.
     const QVariant raw = QIdentityProxyModel::data(index, Qt::EditRole);
     // An "aktif" of 1 is checked and any other value unchecked; its DisplayRole is empty, so no
     // number appears beside the box.
-    if (f == QLatin1String("aktif")) {
+    if (cell == Cell::CheckBox) {
         if (role == Qt::CheckStateRole)
             return raw.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return QVariant();
     }
-    if (f == QLatin1String("durum") && role == Qt::DecorationRole)
+    if (cell == Cell::State && role == Qt::DecorationRole)
         return durumIkonu(raw.toInt());
     // Other roles, such as EditRole, keep the raw code.
     if (role == Qt::DisplayRole && valueLists().contains(f))
@@ -106,7 +131,7 @@
 {
     // Ticking stores 1 and clearing stores 0, written as EditRole so that data() reads back the
     // same codes.
-    if (field(index.column()) == QLatin1String("aktif") && role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole && columnOf(field(index.column())).cell == Cell::CheckBox)
         return QIdentityProxyModel::setData(index, value.toInt() == Qt::Checked ? 1 : 0, Qt::EditRole);
     return QIdentityProxyModel::setData(index, value, role);
 }
@@ -114,11 +139,11 @@
 Qt::ItemFlags CihazKolonlari::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QIdentityProxyModel::flags(index);
-    const QString name = field(index.column());
-    if (name == QLatin1String("durum"))
+    const Cell cell = columnOf(field(index.column())).cell;
+    if (cell == Cell::State)
         f &= ~Qt::ItemIsEditable;
     // The check box is the only way to change "aktif".
-    if (name == QLatin1String("aktif"))
+    if (cell == Cell::CheckBox)
         f = (f & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
     return f;
 }
